When a COM client sends one trace text with many lines, AddLine holds m_csBuffer while it cuts the text up, and it stores every line in the display buffer before removing the surplus. Other tracing threads and the window's own thread wait meanwhile. Please rework how lines come in, so that the lock is held for storing lines and not for preparing them, and so that lines which cannot stay on display never enter it. The status text should change together with the added lines. Clearing the window should not free the old lines under the lock either. Displayed lines, logged lines and status wording must stay as they are.

AddLine does nearly all its work inside one critical section. Before taking m_csBuffer it copies the text and turns each CR into a blank. Under the lock it then searches for each LF, builds a string per line with substr, hands that string to _AddLineLocked, reads the maximum from TraceSettings and pops old lines from the front of m_DisplayBuffer. Only the final pops and pushes really need the lock.

The cost shows with long texts. DbgItf.cpp forwards whatever a client passes as one string through DeliverLine, so the number of lines in a text is up to the client. Every other thread that wants to add a line waits until the cutting is finished. So does the window's thread when it needs the buffer, and a trace window should disturb the traced programs as little as possible.

The order of the steps makes it worse. All new lines go into m_DisplayBuffer first, and the trimming loop runs afterwards. Suppose the maximum is 1000, the buffer holds 999 lines and a text brings 50,000 more. The buffer grows to 50,999 entries, and 50,000 of them are popped again at once. Of the new lines, 49,001 enter the display only to be destroyed, all under the lock.

There is also a small gap between two locked steps. AddLine releases m_csBuffer and then calls _UpdateStatus, which takes it again to format the count. A thread that asks for the status text between the two steps gets the count from before the new lines, although the display already holds them. This does no lasting harm, but one locked step removes both the gap and the second acquisition.

The cutting needs nothing from the window, so it belongs in a function in the unnamed namespace, which I call CutIntoLines. It takes the string_view and returns a vector of strings. The rules must stay exactly as they are: "a\r\nb" gives "a " and "b", an LF at the end adds no empty line, and "a\n\nb" keeps the empty line in the middle. A loop that runs while the start is below the text's size satisfies all three, because the start after a final LF equals the size. Replacing CR in each piece is equivalent to replacing it in the whole text, since the cut happens at LF only.

With the number of lines known in advance, AddLine can decide what will stay before it takes the lock. The present loop pops while the size is at least the maximum, so the display keeps one line less than the maximum, and a setting below 1 counts as 1. I express this as a capacity of max(lMaxLines, 1) - 1. The number of new lines to show is the smaller of the text's line count and that capacity. The lines before them are for the log alone.

Under the lock, AddLine then first makes room and afterwards stores. It takes old lines off the front until the new ones fit, moves the log-only lines straight into m_LogQueue and passes the rest to _AddLineLocked. The log-only lines are the earlier ones in the text, so the queue still receives the whole text in its original order. The removed display lines move into a local deque declared outside the locked block, so their memory is freed after the lock is released.

Take a maximum of 4, a display holding "x" and "y", and the text "a\nb\nc\nd\ne". Today the buffer grows to seven entries, and four pops leave "c", "d" and "e". With the new order the capacity is 3, so three lines are to be shown and two are for the log alone. "x" and "y" leave first, "a" and "b" go only to the queue, and "c", "d" and "e" go to both. The display ends the same, the queue gains the same five lines, and the status reads "lines / max lines: 3 / 4".

The extreme settings need a check as well. With a maximum of 1, or anything lower, the capacity is 0. Every line is then for the log alone and the display is emptied, which is also where the present loop ends. If the maximum has been lowered since the last call, the new loop removes the surplus even when the text is empty, because it compares the buffer with the capacity and not with the number of lines arriving. An empty text still raises both flags, as it does now.

The status wording currently exists twice: once as a concatenation in the constructor and once as a format string in _UpdateStatus. AddLine now needs it too, inside its own locked step, so a third copy would be the wrong answer. One function, FormatStatus, takes the count and the maximum and serves all three places. _UpdateStatus stays for the callers that add no lines, such as _Clear. Its comment says that it runs on COM threads through AddLine, which stops being true, so that comment has to change.

I considered having AddLine call _UpdateStatus while it still holds the lock. That relies on UseCricticalSection allowing a nested entry by the same thread, which is probably so but is nothing I want to depend on for a one-line assignment. I also considered building the log's copies before the lock. _AddLineLocked makes the copy for m_LogQueue and moves the line into m_DisplayBuffer, and a display-sized batch is the most it now has to copy per call, so I leave that division of work alone.

The setting is read before the lock as well, both in AddLine and in _UpdateStatus. If it changes between the read and the locked step, the call works with the older value and the next added text corrects the display. In AddLine this has a benefit: the trimming and the status text now use the same value within one call, whereas today they come from separate reads. The flags are still raised only once the data they announce is in place.

_Clear has the same weakness on a smaller scale, since m_DisplayBuffer.clear() destroys every displayed line under the lock. Swapping the buffer with an empty local deque takes a constant time, and the strings are freed when the function returns. Lines waiting in the log queue are untouched, as before. The rest of the function, which resets the scroll position, the remembered view and the control, can stay as it is.

Tests should pin down the results, because those must not move. One case should add a single text with more lines than the maximum to a display that already holds some, and compare DisplayLines, LogQueueSize and StatusText. Further cases should cover a maximum of 1, a text ending in LF, an empty line in the middle, and a text that exactly fills the display. For the log, writing the queue after an oversized text should give all lines in their order. How long the lock is held is hard to assert reliably, so I would leave that to the structure of the code.

@@ -1,8 +1,8 @@
 /*
  * Holds the trace window: lines come in from COM threads, are shown page by page and go to a cycle
- * of three log files. DeliverLine passes a text to AddLine of the current window, which puts each
- * line into a display buffer and a log queue under m_csBuffer and raises flags without touching a
- * control. The window's timer picks up the flags, refreshes status and page, and calls WriteLog to
+ * of three log files. DeliverLine passes a text to AddLine of the current window, which splits it
+ * and then stores the lines for display and log under m_csBuffer, and raises flags without touching
+ * a control. The window's timer picks up the flags, refreshes status and page, and calls WriteLog to
  * empty the queue. The constructor publishes the window for DeliverLine, and the destructor
  * withdraws it before the final write.
  */
@@ -47,6 +47,30 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// Cuts a text at LF and makes each CR a blank: "a\r\nb" gives "a " and "b". An LF at the end adds
+// no empty line, but "a\n\nb" gives an empty one in the middle.
+std::vector<std::string> CutIntoLines(std::string_view text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::string& line = lines.emplace_back(text.substr(start, end - start));
+        std::replace(line.begin(), line.end(), '\r', ' ');
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The status text for a display that holds count lines.
+std::string FormatStatus(std::size_t count, LONG lMaxLines)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "lines / max lines: %li / %li", static_cast<long>(count),
+                  static_cast<long>(lMaxLines));
+    return text;
+}
+
 } // namespace
 
 CMainWin::CMainWin(const std::string& strProgramPath, bool bHoldServerLock)
@@ -62,7 +86,7 @@
                            ? strProgramPath.substr(0, dot)
                            : strProgramPath;
     m_strSavedFile = m_strProgramBase + ".log";
-    m_strStatus = "lines / max lines: 0 / " + std::to_string(TraceSettings().lMaxLines);
+    m_strStatus = FormatStatus(0, TraceSettings().lMaxLines);
     if (m_bHoldServerLock) CoAddRefServerProcess();
     // Published last, because COM threads may call AddLine from here on and need the critical
     // section to be initialized.
@@ -128,45 +152,52 @@
 
 void CMainWin::_AddLineLocked(std::string&& line)
 {
-    // The caller must hold m_csBuffer. The log gets its copy first, since the move below gives the
-    // text away.
+    // The caller must hold m_csBuffer and have made room in the display. The log gets its copy
+    // first, since the move below gives the text away.
     m_LogQueue.push_back(line);
     m_DisplayBuffer.push_back(std::move(line));
 }
 
 void CMainWin::AddLine(std::string_view text)
 {
-    std::string s(text);
-    // CR becomes a blank before the split at LF: "a\r\nb" gives "a " and "b". An LF at the end
-    // adds no empty line, but "a\n\nb" gives an empty one in the middle.
-    std::replace(s.begin(), s.end(), '\r', ' ');
+    // All that needs no lock is done before it is taken, so a long text does not hold up the other
+    // threads while it is cut up.
+    std::vector<std::string> lines = CutIntoLines(text);
+    const LONG lMaxLines = TraceSettings().lMaxLines;
+    // The display keeps one line less than the maximum; a setting below 1 counts as 1.
+    const std::size_t capacity = static_cast<std::size_t>(std::max<LONG>(lMaxLines, 1)) - 1;
+    // Of a text longer than the display only the last lines are shown. With capacity 3 and five
+    // lines, the first two go to the log alone.
+    const std::size_t shown = std::min(lines.size(), capacity);
+    const std::size_t logOnly = lines.size() - shown;
+    // Takes the lines that leave the display, so that they are freed after the lock.
+    std::deque<std::string> dropped;
     {
         UseCricticalSection guard(&m_csBuffer, "CMainWin::AddLine");
-        std::size_t start = 0;
-        for (std::size_t lf = s.find('\n'); lf != std::string::npos; lf = s.find('\n', start)) {
-            _AddLineLocked(s.substr(start, lf - start));
-            start = lf + 1;
+        // Old lines leave only the display; the log queue is not shortened, so they still go to
+        // WriteLog.
+        while (m_DisplayBuffer.size() > capacity - shown) {
+            dropped.push_back(std::move(m_DisplayBuffer.front()));
+            m_DisplayBuffer.pop_front();
         }
-        if (start < s.size()) _AddLineLocked(s.substr(start));
-        // A setting below 1 counts as 1. Old lines leave only the display; the log queue is not
-        // shortened, so they still go to WriteLog.
-        const std::size_t maxLines = static_cast<std::size_t>(std::max<LONG>(TraceSettings().lMaxLines, 1));
-        while (m_DisplayBuffer.size() >= maxLines)
-            m_DisplayBuffer.pop_front();
-    }
-    _UpdateStatus();
+        for (std::size_t i = 0; i < logOnly; ++i)
+            m_LogQueue.push_back(std::move(lines[i]));
+        for (std::size_t i = logOnly; i < lines.size(); ++i)
+            _AddLineLocked(std::move(lines[i]));
+        // Set in the same step, so the status always fits the lines just added.
+        m_strStatus = FormatStatus(m_DisplayBuffer.size(), lMaxLines);
+        m_bStatusChanged = true;
+    }
     m_bChanged = true;
 }
 
-// Only prepares the text and raises the flag, since it also runs on COM threads through AddLine;
+// Only prepares the text and raises the flag, as AddLine does for itself on COM threads;
 // _ApplyStatus puts the text into the control.
 void CMainWin::_UpdateStatus()
 {
+    const LONG lMaxLines = TraceSettings().lMaxLines;
     UseCricticalSection guard(&m_csBuffer, "CMainWin::_UpdateStatus");
-    char text[96];
-    std::snprintf(text, sizeof text, "lines / max lines: %li / %li", static_cast<long>(m_DisplayBuffer.size()),
-                  static_cast<long>(TraceSettings().lMaxLines));
-    m_strStatus = text;
+    m_strStatus = FormatStatus(m_DisplayBuffer.size(), lMaxLines);
     m_bStatusChanged = true;
 }
 
@@ -389,10 +420,12 @@
 
 void CMainWin::_Clear()
 {
+    // Takes the old lines, so that they are freed after the lock.
+    std::deque<std::string> cleared;
     {
         // Only the display is emptied; lines waiting in the log queue are still written.
         UseCricticalSection guard(&m_csBuffer, "CMainWin::Clear");
-        m_DisplayBuffer.clear();
+        cleared.swap(m_DisplayBuffer);
     }
     _SetScroll(0, 0);
     // Must be emptied together with the control: if the next page equalled the old one, Refresh
